After a successful save, the command tail harness only looks for some file on the drive that holds the flash contents. A save that also removes, truncates or adds another file still passes, although a save is meant to touch nothing else. A successful save should pass only when exactly one file was made or overwritten, that file holds the flash contents, and the rest of the drive is unchanged.

When a run ends with rom_saving_successful, the harness copies result.flash into a string and walks files_after, setting found as soon as one file's bytes equal it. The only requirement is that found is true at the end. Nothing in that branch compares files_after with files_before(). The next branch does compare the two maps, but it is an else branch, so a successful save never gets there. The run that has a reason to write to the drive is therefore the one whose side effects on the drive go unchecked.

Take a drive that starts with two files, and a save that creates a third with the flash contents but leaves one of the first two empty. Under the present lines the third file sets found to true and the run passes. Under the new lines the emptied file differs from its old bytes and does not equal the flash contents, so the harness fails and says so. If instead the old file disappears, the present loop cannot notice, because it only visits names that are still there. The new check looks up every earlier name in the map after the run, and fails on the missing one.

I cannot simply require that files_after equals files_before() plus one new name, because the tail chooses the name and may pick a file that is already on the drive. Overwriting that file is a legitimate save. I also do not want to work out the expected name from the tail: that would mean repeating the program's file name handling in the harness. Comparing the two maps avoids both problems. A file with the same name and the same bytes as before is skipped, and any other file counts as written and must hold the flash contents. Exactly one such file is allowed. So a save over an existing name passes with a count of one, and so does a save to a new name.

The count also keeps the present requirement: when no file was written, the run fails with the same text as today. It becomes slightly stricter in one respect, since a file that already held the flash contents before the run no longer satisfies it. That should not reject a correct run, because the drive's starting files probably hold a different firmware revision from the board's flash; if they were equal, a save over one of them would look like no write at all. Two files that both hold the flash contents now fail as well, because one save has one target.

The check goes into a helper beside files_before(), so the end of the harness still reads as one decision per kind of ending. The cannot_create_file exemption and the comparison for runs that saved nothing stay as they are. The cases worth pinning down are a save to a new name, a save over an existing file, and a save that also damages, removes or adds a second file.

@@ -72,6 +72,27 @@
     return files;
 }
 
+// Fails unless `after` is the drive as it was before the run but for exactly
+// one file, which holds the flash contents. The tail chooses the name, so it
+// may be a new file or one that was already there; every other file must
+// still be there with its old bytes.
+void check_only_save_on_drive(const std::map<std::string, std::string>& after,
+                              const std::vector<uint8_t>& flash) {
+    const std::map<std::string, std::string>& before = files_before();
+    for (const auto& [name, bytes] : before)
+        require(after.contains(name), "a successful save removed a file from the drive");
+    const std::string saved(flash.begin(), flash.end());
+    size_t written = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        require(bytes == saved, "a successful save left other bytes than the flash in a file");
+        ++written;
+    }
+    require(written != 0, "a successful save left no file with the flash contents");
+    require(written == 1, "a successful save wrote more than one file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,10 +145,7 @@
         check_flash_untouched(flash_before, result, "a run that ended before its erase");
     }
     if (end.printed && end.message == Message::rom_saving_successful) {
-        const std::string saved(result.flash.begin(), result.flash.end());
-        bool found = false;
-        for (const auto& [name, bytes] : files_after) found = found || bytes == saved;
-        require(found, "a successful save left no file with the flash contents");
+        check_only_save_on_drive(files_after, result.flash);
     } else if (!(end.printed && end.message == Message::cannot_create_file)) {
         require(files_after == files_before(), "the drive changed in a run that saved nothing");
     }
